When a rank cannot write its block, the save error should say what that rank found. Today a file of the wrong size and a file whose size cannot be read give the same sentence, without sizes or system reason. An error that appears only when the file is closed reads like a write error in the last plane. A write that stops early without a system error even counts as a success. Please report these four cases separately, with the byte counts or system text that apply. Texts for failed opens and failed writes should stay as they are.

writeBlockToFile has several ways to go wrong after the file is open, and its results do not keep them apart. The file may have another size than the one rank 0 gave it, fstat may fail, pwrite may fail or stop early, and close may report something late. Both callers return the BoolResult directly, so whatever reason I put into it is probably what the user reads when a distributed save fails. The reason text is therefore the right place to be precise.

The first weak spot is hasSize. It returns one bool for two different facts: fstat succeeded, and st_size equals the expected size. The caller turns false into "The rank sees another file than rank 0". If fstat fails, that sentence is a guess, and the errno that would explain it is dropped. If the size differs, the sentence is right, but it leaves out the two numbers that help most when someone looks for a stale mount or a truncated file.

Take a part with fileSize 1200 on a rank where the file has 0 bytes. At present the reason is only "The rank sees another file than rank 0". With the new lines it is "The rank sees another file than rank 0: it has 0 bytes instead of 1200". A size of 0 suggests that this rank sees an empty file that never received its final size, whereas 1100 would point towards an older file or a different layout. I keep the existing sentence as the beginning, so code that searches for it still finds it.

To get there, the class has to return what fstat said instead of a verdict. I replace hasSize with a function that returns the size and an error number, where 0 means that the size is valid. That follows the shape of Transferred, which also pairs a byte count with an errno value, so the file keeps a single convention. An std::optional of the size would be shorter, but it would lose the errno again, and that is half of the problem.

The second weak spot is more serious. transferAll stops when a call moves no bytes, and it then returns fewer bytes than requested with error 0. The present end of writeBlockToFile looks only at written.error and at the result of close. If both are 0, it returns success(), although part of the block is missing from the file. pwrite rarely returns 0 for a non-empty request, but the helper explicitly allows for it, and a silently incomplete image is the worst outcome that a save can have.

For example, take a block of 300 bytes where pwrite first writes 150 bytes and then returns 0. At present written is {150, 0}, close returns 0, and the caller gets a success. With the new lines, 150 is compared with memory.nbBytes, and the result is a failure with the reason "Only 150 of the 300 bytes of the block were written". The fail lambda receives 150, so findPlane names the plane where writing stopped, exactly as it does for a pwrite error.

I could instead make transferAll treat a zero result as an error, but that is the wrong layer. Its contract describes a short count as the normal end of a file, which reading code probably relies on. There is also no errno to invent for this case: ENOSPC or EIO would claim something the system did not say. The comparison belongs where the full size of the block is known, and a plain byte count is the honest reason.

The third weak spot is the close. When all bytes were accepted and close then fails, the present code calls fail with written.nbBytes, which equals the size of the whole block. The scan in findPlane stops at the last plane, so the message blames that plane. The comment says that this plane holds the first byte that was not written, but after a complete transfer no such byte exists. An error reported at close may concern data from anywhere in the block.

The message needs a plane, and I have no better one to give, so I leave the plane arguments alone and let the reason qualify them. For an EIO at close, the present reason is the system text "Input/output error". The new one is the same text followed by "(reported when the file was closed; any plane of the block may be incomplete)". The system text still comes first, which keeps it easy to recognise. The comment on the lambda has to mention this case, because the plane where writing stopped is not what it names there.

Splitting these cases also makes the control flow simpler to read. The single conditional that merges written.error with target.close() becomes three checks in order: a write error, a short count, a close error. The precedence stays the same, since a write error still returns first and the descriptor is then closed by the destructor. The short count returns before the explicit close as well, and the destructor covers it in the same way. A close error could add little to a block that is already known to be incomplete.

Some texts must not move. A failed open still gives the bare system text, and so does a failed pwrite, because both already name their cause and the plane that goes with it. The texts that do change for an existing failure without keeping the old wording at the front are easy to count: there is only one, the fstat failure, which becomes "The file cannot be examined: " followed by the system text. Whether any test compares the size sentence for full equality still has to be checked; a search for its beginning keeps working.

A test should pin the size case first, because it is easy to set up: create a file of a known size, pass a different fileSize, and expect both numbers in the message and an unchanged file. A file of the right size should still give a success and the exact bytes at part.offset. A write refused by the system, for instance through a file size limit, should keep its plain system text. The short count and the close error need a substituted system call, so they are harder to cover, but each deserves a case that checks for a failed result and its reason.

@@ -13,6 +13,7 @@
 #include <VELMOUtil/Failures.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +28,12 @@
                                throwAs<file::VELMOImageFileException>};
 
 namespace {
+
+/// What the system says about an open file.
+struct FileState {
+    vlUInt64 nbBytes; ///< the size of the file; 0 after an error
+    int error;        ///< the value of `errno` after an error, else 0
+};
 
 class WrittenFile {
   public:
@@ -43,11 +50,14 @@
 
     int get() const { return _descriptor; }
 
-    // This is also false when fstat itself fails, so a file that cannot be examined is treated as
-    // the wrong file.
-    bool hasSize(vlUInt64 size) const {
+    // A failure of fstat is returned with its errno, so that the caller can tell a file that cannot
+    // be examined from a file of another size.
+    FileState examine() const {
         struct stat state = {};
-        return fstat(_descriptor, &state) == 0 && static_cast<vlUInt64>(state.st_size) == size;
+        if (fstat(_descriptor, &state) != 0) {
+            return {0, errno};
+        }
+        return {static_cast<vlUInt64>(state.st_size), 0};
     }
 
     // The descriptor is swapped for -1 before the close, so the destructor does not close it a
@@ -58,8 +68,33 @@
     int _descriptor;
 };
 
-// transferAll repeats pwrite until all nbBytes are written, resuming at offset + done. pwrite does
-// not move the file position, so writes to other parts of the file do not interfere.
+/// The reason why a file is not the one that rank 0 prepared; empty if it has the expected size.
+std::string describeOtherFile(FileState const& state, vlUInt64 fileSize) {
+    if (state.error != 0) {
+        return "The file cannot be examined: " + SystemResult(state.error).getMessage();
+    }
+    if (state.nbBytes == fileSize) {
+        return {};
+    }
+    return "The rank sees another file than rank 0: it has " + std::to_string(state.nbBytes) +
+           " bytes instead of " + std::to_string(fileSize);
+}
+
+/// The reason for a write that stopped although the system reported no error.
+std::string describeShortWrite(vlUInt64 nbDone, vlUInt64 nbBytes) {
+    return "Only " + std::to_string(nbDone) + " of the " + std::to_string(nbBytes) +
+           " bytes of the block were written";
+}
+
+/// The reason for an error of the close. The system does not say which bytes it concerns.
+std::string describeCloseError(int error) {
+    return SystemResult(error).getMessage() +
+           " (reported when the file was closed; any plane of the block may be incomplete)";
+}
+
+// transferAll repeats pwrite until all nbBytes are written, resuming at offset + done. It stops
+// early after an error, and also without one if pwrite writes nothing; the caller checks both.
+// pwrite does not move the file position, so writes to other parts of the file do not interfere.
 Transferred writeBytes(WrittenFile const& target, BlockMemory const& memory, vlUInt64 offset) {
     return transferAll(memory.nbBytes, [&](std::uint64_t done) {
         return pwrite(target.get(), memory.pBytes.get() + done, memory.nbBytes - done,
@@ -93,7 +128,7 @@
         return inMemory;
     }
     // The error names the plane where writing stopped, found from the bytes already written, and
-    // covers all pixels of that plane.
+    // covers all pixels of that plane. After a complete write, that is the last plane of the block.
     auto const fail = [&](vlUInt64 nbDone, std::string const& reason) {
         PlanIndexes const plane = findPlane(geometry, block, nbDone);
         return failMessage(g_saveRaise, Message::eRIFM_WriteFileError, part.path, plane.z, plane.c, plane.t,
@@ -105,15 +140,25 @@
     }
     // Rank 0 gives the file its final size before any block is written, so any other size means
     // this rank sees a different file.
-    if (!target.hasSize(part.fileSize)) {
-        return fail(0, "The rank sees another file than rank 0");
+    std::string const otherFile = describeOtherFile(target.examine(), part.fileSize);
+    if (!otherFile.empty()) {
+        return fail(0, otherFile);
     }
     Transferred const written = writeBytes(target, memory, part.offset);
-    // A write error takes precedence; on that path the destructor still closes the descriptor.
-    // Otherwise the explicit close catches errors that the system reports only at close.
-    int const error = written.error != 0 ? written.error : target.close();
-    // The plane in the error is the one holding the first byte that was not written.
-    return error == 0 ? success() : fail(written.nbBytes, SystemResult(error).getMessage());
+    // An incomplete write takes precedence; on these paths the destructor still closes the
+    // descriptor. The plane in the error is the one holding the first byte that was not written.
+    if (written.error != 0) {
+        return fail(written.nbBytes, SystemResult(written.error).getMessage());
+    }
+    if (written.nbBytes < memory.nbBytes) {
+        return fail(written.nbBytes, describeShortWrite(written.nbBytes, memory.nbBytes));
+    }
+    // The explicit close catches errors that the system reports only at close.
+    int const closeError = target.close();
+    if (closeError != 0) {
+        return fail(written.nbBytes, describeCloseError(closeError));
+    }
+    return success();
 }
 
 } // namespace velmo::image::mpi
